The tests of the course reader check its two index files only in part. They pick out a few records and the first heading line, so a wrong page start in the middle, a wrong script or a wrong heading page on disk would go unnoticed. Reading and writing of the format are not tested apart from the window. Please cover the record positions, the round trip and the damage that must be refused. Please also compare the files with what the open reader holds, and cover a damaged contents file and notes that have become shorter.

The course reader keeps its page layout in Dutch.IND and its headings in Dutch.PAR, and a later opening depends on both. The present checks look at these files through Record, which decodes one 4-byte record, and through the first line of the .PAR text. That covers a handful of values, while the files hold a start and a script for each page and a page number for each heading.

The gap shows in the bookmark case. Its comment says that the index is read and that the pages start where they did, but the checks after it compare the page number, the page count and the number of contents lines. If the second opening gave the same number of pages with page 2 starting a few bytes later, those checks would still pass. Comparing PageStarts and PageScripts with what the files held after the first closing makes the test say what its comment says.

The header of the reader declares ParseCourseIndex, CourseIndexBytes and CourseContentsText as free functions, and it documents both the record layout and the faults that must give nullopt. That makes them the right place for exact format checks, because they need no window, no glyph drawing and no temporary directory. I therefore want a small hand-made CourseIndex with round numbers whose records can be worked out on paper.

The sample has three pages that start at 101, 300 and 555, the scripts Latin, Greek and Latin, a window of 400 by 300 and the bookmark 2. By the documented layout this gives 2 * 3 + 5 = 11 records, or 44 bytes. Record 1 is 555, record 2 is 4, records 3 to 5 are the starts, records 6 and 7 are the size, and records 8 to 10 are the scripts 4, 3 and 4. Record 11 has the bookmark in its low 16 bits. Pinning these values matters because a round trip alone would still pass if the writer and the reader moved a field together, and index files already on disk would then be misread.

The round trip is still worth having, since it compares the whole structure field by field. I give one sample heading a comma, "Verbs, strong", because the contents format separates the quoted text from the page number with a comma. A reader that split at the first comma would take " strong" for part of the page number. The quoting exists for just this case, so the test should contain it.

For the refusals I stay with faults that the header names: a size that is no whole number of records, a page count, start or script out of range, starts out of order, and a contents line without its page. Each fault is made from the valid sample with one thing wrong, so a refusal points at that one fault. The unspoiled sample is accepted in the same test, which rules out a parser that simply refuses everything.

Some borderline inputs are deliberately left out. The header does not say whether two equal starts count as out of order, nor what happens to a heading page beyond the last page. I do not want a test to settle a rule that the interface leaves open. For scripts I use -1 and kScriptCount + 1, which are outside the numbering on any reading.

An index can also be sound in itself and still not fit the notes file. With the sample starts, a text that begins at byte 102 makes the first start 101 too early, and a text of 400 bytes makes the last start 555 too late. Both must be refused, because a page start outside the text cannot be drawn. These two checks use the same bytes as the accepted case and change only the arguments.

At the window level I want one comparison that several cases can share. ExpectFilesMatch parses the two files with the reader's TextStart and the size of the notes file. It then compares starts, scripts, window size and heading pages with the open CourseForm, and checks that writing the parsed result again gives the same bytes. For the headings it compares only the count, because the files hold raw markup while the list shows Unicode. In the first opening the headings are plain Latin text, so there the texts can be compared as well.

The alternative would be to extend the raw Record checks in each case with loops over all pages. That would repeat the offset arithmetic, such as P + 4 + k for a script, in every test that needs it. I prefer to state the offsets once against the sample and to use the parser elsewhere. Record itself has to be usable outside the fixture for this, so it becomes a free function in the same anonymous namespace, and the existing calls keep working as they are written.

The damaged index case gets two more images. One writes 1 into record 4, which is the start of page 2 and so lies before the course text. The other writes 12 into the first script record, at byte offset (P + 4) * 4, while the script numbers end at 11. The four present images leave the script records of a file of the right length untouched, so a reader that ignored a bad script would pass today. With the new image it would have to come back with the right layout.

The check after each repair can also be stricter. Today it compares Index().size() with good.size(), so a repaired file of the right length with a wrong start would pass. The good file comes from an opening closed on page 1, and each repaired opening is also on page 1 when it closes. Start, size, script and bookmark records should therefore all agree, and the whole byte string can be compared. PageStarts is compared as well, so a failure shows whether the layout or the writing is wrong.

Two situations need their own cases. If the .PAR file has the line "Part 3" without a page number, the index must not be used with half a contents list, so all five headings have to return and the file has to be whole again. If the notes shrink from twelve paragraphs to two, the old index names starts beyond the end of the text. The reader must then show fewer pages, the single heading "Dutch in brief" and a last start inside the new text.

The shared comparison also belongs after the resize to 400 by 150 and in the Greek passage at 300 by 120. The resize case reads only the height record today, and the Greek case checks PageScripts in memory only. A Greek page written to disk as Latin would appear only at the next opening, which is hard to trace back. The expectations rest on the documented format and on behaviour that the existing cases already rely on, so no change to the reader should be needed, though running the whole suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace wendra {
 namespace {
@@ -22,6 +23,94 @@
         text += "\r\n\r\n";
     }
     return text;
+}
+
+// Record n (from 1) of an index file.
+std::int32_t Record(const std::string& bytes, int n) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[(n - 1) * 4 + i]);
+    return static_cast<std::int32_t>(v);
+}
+
+// A small index, and the course text it fits.
+constexpr std::int64_t kSampleTextStart = 101;
+constexpr std::int64_t kSampleTextSize = 900;
+
+CourseIndex SampleIndex() {
+    CourseIndex x;
+    x.Starts = {101, 300, 555};
+    x.Scripts = {kScriptLatin, kScriptGreek, kScriptLatin};
+    x.Width = 400;
+    x.Height = 300;
+    x.Bookmark = 2;
+    x.Headings = {"Verbs, strong", "Nouns"};
+    x.HeadingPages = {1, 3};
+    return x;
+}
+
+std::optional<CourseIndex> WriteAndParse(const CourseIndex& x) {
+    return ParseCourseIndex(CourseIndexBytes(x), CourseContentsText(x), kSampleTextStart, kSampleTextSize);
+}
+
+TEST(CourseIndexTest, TheRecordsLieWhereTheFormatPutsThem) {
+    const std::string bytes = CourseIndexBytes(SampleIndex());
+    ASSERT_EQ(bytes.size(), 11u * 4);
+    const std::int32_t expected[] = {555, 4, 101, 300, 555, 400, 300, kScriptLatin, kScriptGreek, kScriptLatin};
+    int n = 0;
+    for (std::int32_t value : expected) {
+        ++n;
+        EXPECT_EQ(Record(bytes, n), value) << "record " << n;
+    }
+    EXPECT_EQ(Record(bytes, 11) & 0xFFFF, 2);
+    const std::string contents = CourseContentsText(SampleIndex());
+    EXPECT_EQ(contents.substr(0, contents.find('\r')), "\"Verbs, strong\",1");
+}
+
+TEST(CourseIndexTest, WhatIsWrittenIsReadBack) {
+    const CourseIndex x = SampleIndex();
+    const auto read = WriteAndParse(x);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Starts, x.Starts);
+    EXPECT_EQ(read->Scripts, x.Scripts);
+    EXPECT_EQ(read->Width, x.Width);
+    EXPECT_EQ(read->Height, x.Height);
+    EXPECT_EQ(read->Bookmark, x.Bookmark);
+    EXPECT_EQ(read->Headings, x.Headings);
+    EXPECT_EQ(read->HeadingPages, x.HeadingPages);
+}
+
+TEST(CourseIndexTest, AnIndexWithAValueOutOfRangeIsRefused) {
+    CourseIndex x = SampleIndex();
+    x.Starts[0] = kSampleTextStart - 1; // before the text
+    EXPECT_FALSE(WriteAndParse(x).has_value());
+    x = SampleIndex();
+    x.Starts[2] = 5000; // after its end
+    EXPECT_FALSE(WriteAndParse(x).has_value());
+    x = SampleIndex();
+    x.Starts = {101, 555, 300}; // out of order
+    EXPECT_FALSE(WriteAndParse(x).has_value());
+    for (int script : {-1, kScriptCount + 1}) {
+        x = SampleIndex();
+        x.Scripts[1] = script;
+        EXPECT_FALSE(WriteAndParse(x).has_value()) << "script " << script;
+    }
+}
+
+TEST(CourseIndexTest, FilesThatDoNotFitAreRefused) {
+    const std::string bytes = CourseIndexBytes(SampleIndex());
+    const std::string contents = CourseContentsText(SampleIndex());
+    const auto accepted = [](const std::string& index, const std::string& lines, std::int64_t start,
+                             std::int64_t size) { return ParseCourseIndex(index, lines, start, size).has_value(); };
+    EXPECT_TRUE(accepted(bytes, contents, kSampleTextStart, kSampleTextSize));
+    // No whole number of records; one page more than there are records for; no page at all.
+    EXPECT_FALSE(accepted(bytes.substr(0, bytes.size() - 1), contents, kSampleTextStart, kSampleTextSize));
+    EXPECT_FALSE(accepted(std::string(bytes).replace(4, 1, 1, '\x05'), contents, kSampleTextStart, kSampleTextSize));
+    EXPECT_FALSE(accepted(std::string(bytes).replace(4, 1, 1, '\0'), contents, kSampleTextStart, kSampleTextSize));
+    // A heading without its page.
+    EXPECT_FALSE(accepted(bytes, "\"Verbs, strong\",1\r\n\"Nouns\"\r\n", kSampleTextStart, kSampleTextSize));
+    // Another text: it starts later, or ends before the last page.
+    EXPECT_FALSE(accepted(bytes, contents, kSampleTextStart + 1, kSampleTextSize));
+    EXPECT_FALSE(accepted(bytes, contents, kSampleTextStart, 400));
 }
 
 class CourseFormTest : public ::testing::Test {
@@ -42,10 +131,24 @@
     }
     void Close() { f.Prog.Windows.Unload(WindowKind::CourseForm); }
     std::string Index() { return ReadTextFile(f.Dir.File("Dutch.IND")); }
-    static std::int32_t Record(const std::string& bytes, int n) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[(n - 1) * 4 + i]);
-        return static_cast<std::int32_t>(v);
+    std::string ContentsFile() { return ReadTextFile(f.Dir.File("Dutch.PAR")); }
+    // The two files on disk, read for the present notes file.
+    std::optional<CourseIndex> ReadBack(std::int64_t textStart) {
+        const std::string notes = ReadTextFile(f.Dir.File("Dutch.INF"));
+        return ParseCourseIndex(Index(), ContentsFile(), textStart, static_cast<std::int64_t>(notes.size()));
+    }
+    // The files on disk say what the open reader holds.
+    void ExpectFilesMatch(const CourseForm& c, int width, int height) {
+        const auto read = ReadBack(c.TextStart);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Starts, c.PageStarts);
+        EXPECT_EQ(read->Scripts, c.PageScripts);
+        EXPECT_EQ(read->Width, width);
+        EXPECT_EQ(read->Height, height);
+        EXPECT_EQ(read->HeadingPages, c.PageHeads);
+        EXPECT_EQ(read->Headings.size(), c.Contents.Items.size());
+        EXPECT_EQ(CourseIndexBytes(*read), Index());
+        EXPECT_EQ(CourseContentsText(*read), ContentsFile());
     }
     test::ProgramFixture f;
 };
@@ -73,6 +176,10 @@
     EXPECT_EQ(Record(ind, p + 4), 300);
     const std::string par = ReadTextFile(f.Dir.File("Dutch.PAR"));
     EXPECT_EQ(par.substr(0, par.find('\r')), "\"Dutch in brief\",1");
+    ExpectFilesMatch(c, 400, 300);
+    const auto read = ReadBack(c.TextStart);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Headings, c.Contents.Items); // plain letters: the markup is the text
     EXPECT_TRUE(f.Shell.Messages.empty());
 }
 
@@ -113,12 +220,18 @@
     const std::string ind = Index();
     const int p = Record(ind, 2) - 1;
     EXPECT_EQ(Record(ind, 2 * p + 5) & 0xFFFF, 3);
+    const auto kept = ReadBack(Record(ind, 3));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Bookmark, 3);
     // The index is read, not laid out again: the pages start where they did.
     WriteNotes(CourseText(12)); // same text
     CourseForm& c = Open();
     EXPECT_EQ(c.PageNo, 3);
     EXPECT_EQ(c.PageNum.Caption, "3");
     EXPECT_EQ(c.PageCount, p);
+    EXPECT_EQ(c.PageStarts, kept->Starts);
+    EXPECT_EQ(c.PageScripts, kept->Scripts);
+    EXPECT_EQ(c.PageHeads, kept->HeadingPages);
     EXPECT_EQ(c.Contents.Items.size(), 5u);
 }
 
@@ -131,6 +244,7 @@
     EXPECT_GT(c.PageCount, pages + pages / 2);
     EXPECT_LE(c.PageStart, at);
     EXPECT_EQ(Record(Index(), c.PageCount + 4), 150);
+    ExpectFilesMatch(c, 400, 150);
     Close();
     // Opened at the first size, the index of the other size is laid out again.
     CourseForm& again = Open(400, 300);
@@ -138,10 +252,14 @@
 }
 
 TEST_F(CourseFormTest, ADamagedIndexIsLaidOutAgain) {
-    Open();
+    const std::vector<std::int64_t> starts = Open().PageStarts;
     Close();
     const std::string good = Index();
+    const std::size_t firstScript = (starts.size() + 4) * 4; // byte offset of page 1's script
     const std::string bad[] = {
+        // page 2 before the course text, then a script that does not exist
+        std::string(good).replace(12, 4, "\x01\x00\x00\x00", 4),
+        std::string(good).replace(firstScript, 4, "\x0c\x00\x00\x00", 4),
         good.substr(0, good.size() - 6),                        // cut short
         std::string(good).replace(8, 4, "\xff\xff\xff\x7f"),    // an absurd page start
         std::string(good).replace(4, 4, "\x00\x00\x00\x40", 4), // an absurd page count
@@ -151,10 +269,36 @@
         WriteFileAtomically(f.Dir.File("Dutch.IND"), b);
         CourseForm& c = Open();
         EXPECT_EQ(c.PageCount, Record(good, 2) - 1);
+        EXPECT_EQ(c.PageStarts, starts);
         EXPECT_EQ(c.PageNo, 1);
         Close();
-        EXPECT_EQ(Index().size(), good.size());
-    }
+        EXPECT_EQ(Index(), good);
+    }
+}
+
+TEST_F(CourseFormTest, ADamagedContentsFileIsLaidOutAgain) {
+    Open();
+    Close();
+    const std::string good = ContentsFile();
+    WriteFileAtomically(f.Dir.File("Dutch.PAR"), "\"Dutch in brief\",1\r\n\"Part 3\"\r\n"); // a page is missing
+    CourseForm& c = Open();
+    EXPECT_EQ(c.Contents.Items.size(), 5u);
+    EXPECT_EQ(ContentsFile(), good);
+    ExpectFilesMatch(c, 400, 300);
+}
+
+TEST_F(CourseFormTest, NotesThatBecameShorterAreLaidOutAgain) {
+    const int pages = Open().PageCount;
+    Close();
+    const std::string text = CourseText(2);
+    WriteNotes(text); // the old index names pages after its end
+    CourseForm& c = Open();
+    EXPECT_LT(c.PageCount, pages);
+    EXPECT_EQ(c.PageNo, 1);
+    EXPECT_EQ(c.Contents.Items, (std::vector<std::string>{"Dutch in brief"}));
+    ASSERT_FALSE(c.PageStarts.empty());
+    EXPECT_LE(c.PageStarts.back(), static_cast<std::int64_t>(text.size()));
+    ExpectFilesMatch(c, 400, 300);
 }
 
 TEST_F(CourseFormTest, AShortTextIsOnePageAndAPageKeepsItsScript) {
@@ -178,6 +322,7 @@
     ASSERT_GT(c.PageCount, 2);
     EXPECT_EQ(c.PageScripts[0], kScriptLatin);
     EXPECT_EQ(c.PageScripts[1], kScriptGreek);
+    ExpectFilesMatch(c, 300, 120);
     c.LPageClick();
     EXPECT_EQ(c.PageNo, c.PageCount);
 }
